The import fuzz target never gives the conversion a scene with animations or tangents, although the importer turns node animations into keyframe controllers and carries tangents into its meshes. Damaged files can break both: channels for nodes that do not exist, missing key arrays, key times that run backwards or are NaN, tangents without bitangents. We want the target to build such scenes, trap when a converted mesh has a tangent index out of range, and evaluate node transforms over the imported time range. The leading bytes of existing inputs must keep their present meaning.

The target builds an aiScene straight from the fuzz bytes, converts it, checks the meshes and writes the result as glTF. It fills meshes, materials, textures, cameras, lights and nodes, but it never assigns the scene's animation table or a mesh's tangent arrays. The conversion therefore always sees zero animations and null mTangents and mBitangents, whatever the input is. The importer's contract says that node animations become keyframe controllers and that tangents are kept beside the host mesh, so two parts of its work are never exercised with damaged data.

The check after the conversion has a matching gap. It calls IsValid on m->mesh, which is the host mesh. Tangents and tangentFaces are members of MeshObject, outside that mesh, so IsValid cannot look at them. If I only added tangents to the input, an index past the tangent table would go unnoticed until some later reader happened to use it. The generator and the check have to grow together.

The first decision is where to draw the new data. The obvious place for tangents is inside MakeMesh, next to the normals. However, Input is a plain stream, so one extra Take there shifts every later value, and a saved input would then describe a different scene. I draw tangents and animations after the scale and the path flag instead, as the last values taken. The bytes before that point keep their meaning.

An input that ends exactly at the path flag shows the effect. Under the present lines it gives a scene without tangents or animations. Under the new lines every further Take returns 0, so AddTangents sees both flags false for each mesh and Fill gets a count of 0, which leaves mAnimations null. The aiScene is the same. An input with bytes left over gets extra content from them, on top of the same meshes, materials and nodes.

AddTangents takes one flag for each of the two arrays. A mesh can then have both, neither, or one without the other, and this does not depend on whether it has normals. The last case matters because the importer documents its tangents as indexed like the normals. Each array is sized by mNumVertices, so the damage lies in the missing partner and the raw float values, not in an allocation that is shorter than its count.

Animation channels need names that partly match. Nodes are named n0 to n5 through count % 6, so I draw channel names from n0 to n7. Most channels then point at a name that the tree may hold, and n6 and n7 never match. Node names repeat as well, so one channel can match several nodes and several channels can aim at one node. Fill already leaves holes in the tables it builds, so null channels and null animations come without extra code.

Key times need more care than a raw float. Bits taken at random are mostly huge or tiny numbers, and a list of them would seldom look like an animation. NextTime therefore usually steps forward by 1 to 100 ticks, and otherwise repeats the last time, goes back, or takes raw bits. If the draws are 5 and 9, the first key lands at 0 + 1 + 9 = 10. Draws of 1 and 30 then give 10 - 30 = -20, a draw of 0 repeats -20, and a draw of 2 followed by the bits 7F C0 00 00 gives NaN. Under the present lines no bytes can produce any of these keys.

Key values follow the same idea. KeyVec gives whole numbers from -4 to 4 three times out of four, which includes zero and negative scales, and raw floats otherwise. KeyQuat picks from a short table that holds the identity, its negation, a half turn, a quarter turn and the all-zero quaternion, or else raw floats. If every key were wild, a conversion that rejects unusable values early would probably never reach its interpolation code.

FillKeys sets the count before it decides whether to allocate. With a non-zero count and an array draw of 0, the channel claims keys but has a null pointer, the same kind of damage as a vertex count without vertices. Position, rotation and scaling keys are drawn separately, so their counts and times need not agree. The pre and post states are drawn from 0 to 4, and as far as I know the last of these is one past the behaviours Assimp defines.

Mesh and morph channels are included too, although the importer documents morph weight animations as dropped with a warning. The code that counts them still has to cope with null slots and odd names. There is one ownership trap here: as I know Assimp's aiMeshMorphKey, it frees its values and weights only when both pointers are set. Allocating just one of them would leak inside the fuzz target and be reported as a fault of the program. I therefore create both arrays or neither.

Rotation keys need the same four raw floats that bone offsets and node transforms already draw, so I give that expression a name, Quat, and use it in both of those places. It takes the same number of bytes for the same purpose. I leave the order in which a constructor call draws its arguments as it is, because tidying that up could change what saved inputs mean on some compilers.

On the checking side, CheckMesh keeps the IsValid trap and adds the tangent table. MeshObject documents that corner k of face f uses tangents[tangentFaces[f][k]]. From this it follows that every index must be below tangents.size(), and that a mesh with tangents needs an entry for each face. Take a mesh with three tangents and a tangent face of 0, 1, 3. The present check passes it as long as the host mesh is sound, while the new one compares 3 with a size of 3 and traps.

For animation I do not assert particular transforms. NaN keys may legitimately come through in some form, and the interfaces I know make no promise about it. What must hold is that evaluation ends cleanly, so EvaluateTransforms calls GetNodeTM and NodeTMValidity at the start, middle and end of the range and at the current time. The middle is there to reach the interpolation between keys. I compute it with std::midpoint, because animEnd - animStart could overflow if a damaged file leads to extreme range values. That assumes TimeValue is an integer type, which its initialisers suggest.

A replay of saved inputs should still pass, since their leading part decodes as before and the new checks state only what the model documents. The inputs worth keeping as seeds are one with a channel on n0 and forward times, one with a repeated and a backward time, one with a NaN time, one with a key count and no keys, and one mesh with both tangent arrays. A trap or sanitizer report on any of them would point at the conversion or at the controllers, and should be fixed there, not softened in this target.

@@ -1,7 +1,9 @@
 // Scenes as a damaged file could make Assimp hand them over: mesh, material and vertex
 // indices past their tables, missing arrays, faces of any size, NaN and infinite values,
-// cameras and lights named after no node. The workbench's conversion of them must end
-// cleanly and leave only meshes whose every index is in range.
+// cameras and lights named after no node, tangents without bitangents, animation channels for
+// no node whose keys are missing, out of order or at no time at all. The workbench's conversion
+// of them must end cleanly and leave only meshes whose every index is in range, tangents
+// included, and nodes whose transforms can be evaluated over the imported time range.
 //
 // The scene is then written as glTF, so the writer meets every scene the conversion makes.
 //
@@ -13,7 +15,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,9 @@
 };
 
 aiVector3D Vec(Input& in) { return aiVector3D(in.Float(), in.Float(), in.Float()); }
+
+// Four raw floats, so the quaternion is hardly ever of unit length.
+aiQuaternion Quat(Input& in) { return aiQuaternion(in.Float(), in.Float(), in.Float(), in.Float()); }
 
 aiMesh* MakeMesh(Input& in, int index) {
   auto* m = new aiMesh();
@@ -111,8 +118,7 @@
       // The offset matrix is built from a scaling, an unnormalised quaternion and a position, all
       // taken from raw floats.
       if (in.Flag())
-        bone->mOffsetMatrix =
-            aiMatrix4x4(Vec(in), aiQuaternion(in.Float(), in.Float(), in.Float(), in.Float()), Vec(in));
+        bone->mOffsetMatrix = aiMatrix4x4(Vec(in), Quat(in), Vec(in));
       bone->mNumWeights = in.Take(6);
       bone->mWeights = bone->mNumWeights ? new aiVertexWeight[bone->mNumWeights] : nullptr;
       for (unsigned w = 0; w < bone->mNumWeights; ++w)
@@ -143,6 +149,16 @@
   return m;
 }
 
+// Tangents and bitangents each have a flag of their own, so a mesh can carry one without the
+// other, and either without normals.
+void AddTangents(Input& in, aiMesh& m) {
+  for (aiVector3D** array : {&m.mTangents, &m.mBitangents}) {
+    if (!in.Flag()) continue;
+    *array = new aiVector3D[m.mNumVertices];
+    for (unsigned i = 0; i < m.mNumVertices; ++i) (*array)[i] = Vec(in);
+  }
+}
+
 aiMaterial* MakeMaterial(Input& in, int index) {
   auto* m = new aiMaterial();
   aiString name("mat" + std::to_string(index));
@@ -189,11 +205,10 @@
 
 aiNode* MakeNode(Input& in, unsigned numMeshes, int depth, int& count) {
   // count % 6 reuses the names n0 to n5, so node names repeat and can match the names of cameras,
-  // lights and bones.
+  // lights, bones and animation channels.
   auto* n = new aiNode("n" + std::to_string(count++ % 6));
   aiMatrix4x4& m = n->mTransformation;
-  if (in.Flag())
-    m = aiMatrix4x4(Vec(in), aiQuaternion(in.Float(), in.Float(), in.Float(), in.Float()), Vec(in));
+  if (in.Flag()) m = aiMatrix4x4(Vec(in), Quat(in), Vec(in));
   n->mNumMeshes = in.Take(4);
   if (n->mNumMeshes) {
     n->mMeshes = new unsigned[n->mNumMeshes];
@@ -225,6 +240,135 @@
   count = n;
   array = n ? new T*[n] : nullptr;
   for (unsigned i = 0; i < n; ++i) array[i] = in.Take(6) == 0 ? nullptr : make(static_cast<int>(i));
+}
+
+// The time of the key that follows one at `last`. Most steps go forward by 1 to 100 ticks; the
+// others repeat the time, go back, or take raw bits. Steps from a NaN time stay NaN.
+double NextTime(Input& in, double last) {
+  switch (in.Take(8)) {
+    case 0: return last;
+    case 1: return last - in.Take(100);
+    case 2: return in.Float();
+    default: return last + 1 + in.Take(100);
+  }
+}
+
+// A position or scale key: mostly whole numbers from -4 to 4, so that zero and negative scales
+// are common, and raw floats otherwise.
+aiVector3D KeyVec(Input& in) {
+  if (in.Take(4) == 0) return Vec(in);
+  const float x = static_cast<float>(in.Take(9)) - 4.0f;
+  const float y = static_cast<float>(in.Take(9)) - 4.0f;
+  const float z = static_cast<float>(in.Take(9)) - 4.0f;
+  return aiVector3D(x, y, z);
+}
+
+// A rotation key: the identity, its negation, a half turn, a quarter turn, the all-zero
+// quaternion, or raw floats.
+aiQuaternion KeyQuat(Input& in) {
+  static const aiQuaternion turns[] = {
+      aiQuaternion(1.0f, 0.0f, 0.0f, 0.0f),   aiQuaternion(-1.0f, 0.0f, 0.0f, 0.0f),
+      aiQuaternion(0.0f, 0.0f, 0.0f, 1.0f),   aiQuaternion(0.70710678f, 0.70710678f, 0.0f, 0.0f),
+      aiQuaternion(0.0f, 0.0f, 0.0f, 0.0f),
+  };
+  const uint32_t turn = in.Take(8);
+  return turn < std::size(turns) ? turns[turn] : Quat(in);
+}
+
+// Gives a channel 0 to 5 keys; `set` fills in everything but the time. The array can stay null
+// although the count is not 0, which gives a key count with no keys.
+template <typename Key, typename Set>
+void FillKeys(Key*& keys, unsigned& count, Input& in, Set set) {
+  count = in.Take(6);
+  if (count == 0 || in.Take(8) == 0) return;
+  keys = new Key[count];
+  double time = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    time = NextTime(in, time);
+    keys[i].mTime = time;
+    set(keys[i]);
+  }
+}
+
+aiNodeAnim* MakeNodeChannel(Input& in) {
+  auto* c = new aiNodeAnim();
+  // Nodes are named n0..n5, so n6 and n7 name none.
+  c->mNodeName = aiString("n" + std::to_string(in.Take(8)));
+  // The three key lists are drawn apart: their counts and times need not agree.
+  FillKeys(c->mPositionKeys, c->mNumPositionKeys, in, [&](aiVectorKey& k) { k.mValue = KeyVec(in); });
+  FillKeys(c->mRotationKeys, c->mNumRotationKeys, in, [&](aiQuatKey& k) { k.mValue = KeyQuat(in); });
+  FillKeys(c->mScalingKeys, c->mNumScalingKeys, in, [&](aiVectorKey& k) { k.mValue = KeyVec(in); });
+  c->mPreState = static_cast<aiAnimBehaviour>(in.Take(5));
+  c->mPostState = static_cast<aiAnimBehaviour>(in.Take(5));
+  return c;
+}
+
+// Mesh and morph channels are named after a mesh or a node, which may or may not exist.
+aiString MeshChannelName(Input& in) {
+  const std::string prefix = in.Flag() ? "mesh" : "n";
+  return aiString(prefix + std::to_string(in.Take(8)));
+}
+
+aiMeshAnim* MakeMeshChannel(Input& in) {
+  auto* c = new aiMeshAnim();
+  c->mName = MeshChannelName(in);
+  FillKeys(c->mKeys, c->mNumKeys, in, [&](aiMeshKey& k) { k.mValue = in.Take(5); });
+  return c;
+}
+
+aiMeshMorphAnim* MakeMorphChannel(Input& in) {
+  auto* c = new aiMeshMorphAnim();
+  c->mName = MeshChannelName(in);
+  FillKeys(c->mKeys, c->mNumKeys, in, [&](aiMeshMorphKey& k) {
+    const unsigned n = in.Take(5);
+    k.mNumValuesAndWeights = n;
+    // The key frees its two arrays only when it has both, so they are made or left out together.
+    if (n == 0 || in.Take(8) == 0) return;
+    k.mValues = new unsigned[n];
+    k.mWeights = new double[n];
+    for (unsigned i = 0; i < n; ++i) {
+      k.mValues[i] = in.Take(5);
+      k.mWeights[i] = in.Float();
+    }
+  });
+  return c;
+}
+
+aiAnimation* MakeAnimation(Input& in, int index) {
+  auto* a = new aiAnimation();
+  if (in.Flag()) a->mName = aiString("anim" + std::to_string(index));
+  // The duration is drawn without regard to the keys, which can lie past it.
+  a->mDuration = in.Flag() ? static_cast<double>(in.Float()) : static_cast<double>(in.Take(1000));
+  // A rate of 0 is how Assimp says that the file names none.
+  static const double rates[] = {0, 1, 24, 25, 30, 1000, -30};
+  const uint32_t rate = in.Take(8);
+  a->mTicksPerSecond = rate < std::size(rates) ? rates[rate] : static_cast<double>(in.Float());
+  Fill(a->mChannels, a->mNumChannels, in.Take(7), in, [&](int) { return MakeNodeChannel(in); });
+  Fill(a->mMeshChannels, a->mNumMeshChannels, in.Take(3), in, [&](int) { return MakeMeshChannel(in); });
+  Fill(a->mMorphMeshChannels, a->mNumMorphMeshChannels, in.Take(3), in,
+       [&](int) { return MakeMorphChannel(in); });
+  return a;
+}
+
+// Traps unless every index of the mesh is in range. The tangents lie outside the host mesh, so
+// IsValid does not cover them: a mesh that has any needs an entry for each of its faces.
+void CheckMesh(const vorlan::workbench::MeshObject& m) {
+  if (!m.mesh.IsValid()) __builtin_trap();
+  if (!m.tangents.empty() && m.tangentFaces.size() < m.mesh.faces.size()) __builtin_trap();
+  for (const auto& face : m.tangentFaces)
+    for (const uint32_t t : face)
+      if (t >= m.tangents.size()) __builtin_trap();
+}
+
+// Evaluates the node's transform at both ends and in the middle of the animation range and at
+// the current time. The values are not checked; the calls only have to return.
+void EvaluateTransforms(const vorlan::workbench::Scene& scene, const vorlan::workbench::SceneNode& node) {
+  const vorlan::host::TimeValue times[] = {
+      scene.animStart, std::midpoint(scene.animStart, scene.animEnd), scene.animEnd, scene.currentTime};
+  for (const auto t : times) {
+    (void)node.GetNodeTM(t);
+    (void)node.NodeTMValidity(t);
+  }
 }
 
 }  // namespace
@@ -271,11 +415,20 @@
   if (!(options.scale > 0.0f) || !std::isfinite(options.scale)) options.scale = 1.0f;
   // The two paths differ only in their extension, and no file exists at either.
   const char* path = in.Flag() ? "/nonexistent/fuzz.fbx" : "/nonexistent/fuzz.gltf";
+  // Tangents and the 0 to 3 animations are drawn after everything else, so the bytes before them
+  // describe the same scene whether or not any follow. New parts of the scene belong here too.
+  for (unsigned i = 0; i < scene->mNumMeshes; ++i)
+    if (aiMesh* m = scene->mMeshes[i]) AddTangents(in, *m);
+  Fill(scene->mAnimations, scene->mNumAnimations, in.Take(4), in,
+       [&](int i) { return MakeAnimation(in, i); });
   vorlan::workbench::interchange::ConvertAssimpScene(*scene, path, out, options);
-  // Every mesh the conversion leaves must pass IsValid. Anything else traps.
-  for (const auto* node : out.AllNodes())
+  // Every mesh the conversion leaves must pass CheckMesh, and every node's transform must be
+  // usable at any time of the range the conversion set.
+  for (const auto* node : out.AllNodes()) {
     if (const auto* m = dynamic_cast<const vorlan::workbench::MeshObject*>(node->ObjectPtr().get()))
-      if (!m->mesh.IsValid()) __builtin_trap();
+      CheckMesh(*m);
+    EvaluateTransforms(out, *node);
+  }
   // Whatever came in can be written out again as glTF, characters included.
   std::vector<uint8_t> glb;
   // The glTF build runs with default options and its result is not checked; it only has to return.
